The sensitivity dialog round-trip test saves and reloads the settings twice for every slider position, even when both ways of computing the values give identical floats. Avoid that repeated file work so the test runs faster, while still checking every distinct pair of values bit for bit.

The loop in EverySensitivityDialogValueRoundTripsBitForBit runs for k from 1 to 50 and calls expectRoundTrip twice each time, which makes 100 calls. The first call takes values from float division, the second takes values from double multiplication cast to float. Each call probably does a full saveSettings and loadSettings. The file replacement routine in this program forces the bytes to disk before renaming, so those calls are most likely where this test spends its time, far more than on the arithmetic.

The two computations usually agree. For k = 50, both give 0.5 for the mouse and 5 for the zoom. For k = 1, 0.01 and 0.1 round to the same floats either way. Today both positions still go through expectRoundTrip twice with identical arguments, and the second call can prove nothing that the first did not. With the new condition, each of these positions makes one call. With ordinary IEEE float and double arithmetic I expect all 50 positions to agree, which halves the calls to 50.

I could simply delete the second computation, but then the test would rest on my rounding argument. A platform that evaluates floats with extra precision might produce a different value, and that value deserves its own round trip. So I compute both pairs and skip the second call only when the mouse values match and the zoom values match. If just one of them differs, the whole second pair is still saved and loaded. Lowering the number of slider positions would also save time, but it would lose coverage.

The comparison should use bits, because the test promises bit-for-bit results and bitsOf already exists for that purpose. A small sameBits helper beside it keeps the condition readable. SCOPED_TRACE(k) still covers both calls, so a failure names its slider position as before. No new test is needed, since this test still pins down every distinct pair, but its comment has to explain why a repeated pair is skipped.

@@ -49,6 +49,10 @@
 // Compares by bits so NaN and signed zero are checked exactly.
 std::uint32_t bitsOf(float value) {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+bool sameBits(float left, float right) {
+    return bitsOf(left) == bitsOf(right);
 }
 
 void resetSettings() {
@@ -473,8 +477,15 @@
         SCOPED_TRACE(k);
         // Every slider position on both scales, computed by float division and again by double
         // multiplication cast to float, must read back to the same bits.
-        expectRoundTrip(static_cast<float>(k) / 100.0f, static_cast<float>(k) / 10.0f);
-        expectRoundTrip(static_cast<float>(k * 0.01), static_cast<float>(k * 0.1));
+        float mouse = static_cast<float>(k) / 100.0f;
+        float zoom = static_cast<float>(k) / 10.0f;
+        expectRoundTrip(mouse, zoom);
+        // A round trip costs a save and a load, so the second pair gets its own only when it
+        // differs from the first.
+        float mouseFromDouble = static_cast<float>(k * 0.01);
+        float zoomFromDouble = static_cast<float>(k * 0.1);
+        if (!sameBits(mouseFromDouble, mouse) || !sameBits(zoomFromDouble, zoom))
+            expectRoundTrip(mouseFromDouble, zoomFromDouble);
     }
 }
 
